The cheat-key and Draw benchmarks depend on what earlier runs left behind. A cheat-key run can start in the middle of a match, and BM_Draw can paint the cheat overlay, which its C floor does not have. The two cheat-key loops also use different optimisation barriers. Each of these two pairs should compare like with like, under the same benchmark names, so that the figures can be trusted.

The matcher behind CheckCheatKey keeps its position in g_cheat_pos and flips g_cheat_flag on each complete typing of the word. Both are globals, so they outlive a benchmark run, and the library usually calls a benchmark function several times while it settles on an iteration count. BM_CheckCheatKey sets its own index i back to 0 on every call, but it leaves the matcher where the previous call stopped. BM_Draw sets the six lamp cells and says nothing about g_cheat_flag, although Draw paints the overlay while that flag is on. FloorDraw paints only white, the background and the lit lamps, so an overlay left on charges Draw for an extra image.

Take a run of 11 keys on a fresh matcher. It types the whole word, which turns the flag on, and then "gn", which leaves g_cheat_pos at 2. Under the present lines the next run starts with 'g' where the matcher wants 'a'. The match restarts without trying 'g' as a first letter, so the whole word at the head of kKeys is missed. If BM_Draw comes next instead, it measures a frame with the overlay. With the new lines, the next cheat-key run sends key 0 first, g_cheat_pos goes to 0, and the word completes on the ninth timed key. BM_Draw clears the flag before its loop and measures the lamps alone.

For the restart I prefer a key press to assigning g_cheat_pos. The floor's header offers no position to assign, whereas both matchers accept a key. Key 0 is no letter of the word, and CheckCheatKey restarts on any key that is not the next letter. The C matcher probably follows the same rule, but that still has to be checked in its source. The press happens before the timed loop, so it does not count towards the figure.

The two key loops also differ in their barrier: one passes g_cheat_pos to DoNotOptimize, the other calls ClobberMemory. Depending on the library version and the compiler, the first may add a load or a store of that variable. I put the loop in one template, TypeKeys, and give both sides ClobberMemory. The matcher is a template argument and not a run-time function pointer, because an indirect call could add a cost of its own. BM_CheckCheatKey and BM_FloorCheckCheatKey stay as thin wrappers, so the registered names that measure.py probably pairs on do not change.

I clear the flag in BM_Draw and not at the end of the cheat-key benchmark, because the frame is what needs the overlay off, whichever benchmark ran before it. The clearing sits after the Init check, next to the lamp settings. A check should set g_cheat_flag to true, run BM_Draw and find the flag false afterwards. Another should leave g_cheat_pos at 2, run nine keys through BM_CheckCheatKey and find that the flag has flipped once.

@@ -50,23 +50,30 @@
 
 static const char kKeys[] = "gnarlwickgnxarlwick";
 
+// Types kKeys over and over into one matcher.  Key 0 is no letter of the
+// word: pressed first, untimed, it restarts a match that an earlier run
+// left half done.  Both sides of the pair share this loop, so that they
+// differ in Check alone; as a template argument it is called directly.
+template <void (*Check)(int)>
+static void TypeKeys(benchmark::State& state)
+{
+    Check(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        Check(kKeys[i++ % (sizeof kKeys - 1)]);
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_CheckCheatKey(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        CheckCheatKey(kKeys[i++ % (sizeof kKeys - 1)]);
-        benchmark::DoNotOptimize(g_cheat_pos);
-    }
+    TypeKeys<CheckCheatKey>(state);
 }
 BENCHMARK(BM_CheckCheatKey);
 
 static void BM_FloorCheckCheatKey(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        FloorCheckCheatKey(kKeys[i++ % (sizeof kKeys - 1)]);
-        benchmark::ClobberMemory();
-    }
+    TypeKeys<FloorCheckCheatKey>(state);
 }
 BENCHMARK(BM_FloorCheckCheatKey);
 
@@ -80,6 +87,9 @@
     }
     g_circuit.a = g_circuit.b = g_circuit.y = true;
     g_circuit.q0 = g_circuit.q1 = g_circuit.q2 = true;
+    // BM_CheckCheatKey flips the flag with every whole word and may leave
+    // it on; the floor has no overlay to draw.
+    g_cheat_flag = false;
     for (auto _ : state)
         Draw();
     Destroy();
